The bring-up tests barely check the LPT parameters. A failing case normally starts from the reset values, so a reset that never happens still passes. Where no reset is expected, only `Valid` is compared, so a wrong reset goes unnoticed too. I want both mistakes to fail a test. Where the tuning runs, it is enough that the LPT delay is not back at its reset value. Successful bring-ups should also be shown to leave the parameters as they were, including on a port that needs a longer delay and with fixed delays exactly at that minimum.

The failure test reads the LPT parameters after the fault, runs `FirstFpgaInit`, and reads them again. When `lptReset` is true it expects `Valid` 0, `LptDelay` 10, `BusyDelay` 2 and `SafetyMargin` 1. When `lptReset` is false it compares `Valid` with the earlier snapshot and nothing else.

The weakness lies in where the parameters start. The fixture calls `ResetLptParam` during set-up, so unless a fault sets delays of its own, the record already holds 10, 2, 1 and 0 before the bring-up begins. A check for those values afterwards cannot distinguish a bring-up that resets the record from one that leaves it alone.

Take a case with `lptReset` true whose fault does not touch the delays. Today the snapshot is 10/2/1/0, in the order LPT delay, busy delay, margin, valid flag. If the reset were lost, the record afterwards would still be 10/2/1/0 and all four expectations would pass. If the case starts from 12/3/2/0 instead, a lost reset leaves 12 where 10 is expected, 3 where 2 is expected and 2 where 1 is expected, so three checks fail.

The opposite mistake is hidden as well. For a case with `lptReset` false that starts with `Valid` 0, an unwanted reset also leaves `Valid` 0, and the single comparison passes. Starting from 12/3/2/0 and comparing all four fields, the same mistake gives 10 against 12, and the test fails. Of the present cases, the one with fixed delays marked valid can catch a wrong reset, because its flag would drop from 1 to 0.

I therefore put a record that differs from the reset one in place before the fault runs. The order matters: the two faults that call `FixedDelays` must still win, because their scenarios depend on delays of 3 and 0. The snapshot stays after the fault, so it holds whatever the case really starts with. An `ASSERT_NE` on `LptDelay` then guards the precondition, so a later case that happens to start at 10 is stopped instead of quietly becoming meaningless again.

I considered giving each entry of the table its own starting delays. That would repeat the same numbers in most entries, and a new entry could forget them. Setting the record once in the test body covers the table, and a case that needs other delays can still replace them in its fault. Changing the fixture so that it starts from other values is the wrong place, because its job is to return the control to the state it has after loading.

The starting record keeps `Valid` at 0 on purpose. A record marked valid means fixed delays, which is a scenario of its own: in that case a failed transfer gives 2010 followed by 2009. Setting the flag for the whole table would mix that scenario into cases about something else. The price is that the `Valid` check alone still proves little for the reset cases, but the two delays and the margin now carry the proof.

One case needs a looser comparison. The case that starts from zero delays with `Valid` 0 gets as far as the tuning, and the tuning works on the delays in the record. I do not want to pin which delay a failed tuning leaves behind, since that is probably a detail of the tuning loop. For this case I keep the existing `Valid` comparison and add that `LptDelay` is not 10. A flag at the end of `FailCase`, false by default, marks it, so the other entries stay as they are written.

The remaining cases without a reset get the full comparison. For the fixed delays of 3 this means the record must still be 3/0/1/1 after the transfer failed, where so far only the final 1 is checked. The comment inside that case speaks of `Valid` being left as set, so it should speak of the whole record once that is what the test expects.

The successful bring-up has a similar gap. It states that nothing was tuned, but checks only `LptParamValid`. A delay that moved while the flag stayed 0 would slip through. The fixture starts that test from the reset record, so I compare the complete record with 10/2/1/0 there. The existing flag check stays beside it.

That still leaves a successful bring-up that wrongly resets the record unseen, because the start and the reset values coincide in that test. I add a small parameterized test that brings up a programmer with a given record and expects the same record afterwards. It covers the reset record on a port that needs a delay of 4, the differing record on Q4 and Q3 programmers, and fixed delays of exactly 4 on that slower port.

The fixed delays of 4 are worth having because they sit right next to the failing case. `SetMinLptDelay(4)` asks for at least 4, so 3 fails and 4 must pass. Without the passing side, the failing case would look the same if fixed delays were refused whatever their value. The expected record is 4/0/1/1, so the test also pins that a successful bring-up leaves the valid flag and the chosen delays alone.

The four-field comparison is now needed in three tests, so it becomes one helper beside the existing `EndState`, together with the two records. It uses `EXPECT_EQ` per field, so a failure names the field and shows both values, which a byte comparison would not do. The helper and the new parameter type go into an unnamed namespace, so they cannot clash with names in other test sources.

No production behaviour changes, and the expected codes and the objects left current stay as they are in the table. The values to pin are the four fields of the record. The assumption I rely on is that a passed transfer leaves the record untouched, which agrees with the comment in the success test that nothing was tuned. The opening comment of the source promises a check of the tuning against the port's needs, so I reword it to say what the tests compare: the LPT record before and after a bring-up.

@@ -1,5 +1,5 @@
 // Bring-up of simulated Q3 and Q4 programmers: end states, every failing step with its codes,
-// and the port timing tuning against the delays the simulated port needs.
+// and the LPT record a bring-up starts from against the one it leaves.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -20,6 +20,23 @@
     short classType;
     const char* image;
 };
+
+// The record ResetLptParam restores, which is also the one the start-up test expects at load. The
+// fixture starts every test with it.
+constexpr TAG_LPTDELAYPARAM kResetLptRecord{10, 2, 1, 0};
+
+// Differs from the reset record in both delays and in the margin, so that a reset shows. Valid
+// stays 0: a valid record means fixed delays, which is a scenario of its own.
+constexpr TAG_LPTDELAYPARAM kOwnLptRecord{12, 3, 2, 0};
+
+// Compares field by field, so that a failure names the field and shows both values.
+void ExpectLptRecord(const TAG_LPTDELAYPARAM& actual, const TAG_LPTDELAYPARAM& expected)
+{
+    EXPECT_EQ(actual.LptDelay, expected.LptDelay);
+    EXPECT_EQ(actual.BusyDelay, expected.BusyDelay);
+    EXPECT_EQ(actual.SafetyMargin, expected.SafetyMargin);
+    EXPECT_EQ(actual.Valid, expected.Valid);
+}
 
 } // namespace
 
@@ -52,6 +69,8 @@
     EXPECT_EQ(ctrl.GetCurrentHdw()->GetBusyTimeOutCount(), InterfaceDat.BusyTimeOutCount);
     // Transfers passed at the present delays: nothing was tuned.
     EXPECT_EQ(InterfaceDat.LptParamValid, 0);
+    // The flag alone would miss a delay that moved while the record stayed marked as not valid.
+    ExpectLptRecord(*ctrl.GetLptParam(), kResetLptRecord);
     EXPECT_EQ(ctrl.EepromCalibFlag, 0u);
     EXPECT_GT(sim.Clock().NowUs(), start);
 
@@ -130,31 +149,36 @@
     std::function<void(BringUpFailureTest&)> fault;
     std::vector<int> codes;
     short objectLeft; // -1: none
-    bool lptReset;    // LPT parameters back to their reset values
+    bool lptReset;    // LPT parameters back to their reset values; otherwise left as they were
+    // The tuning ran before the failure: the delays it leaves are not pinned, only that they were
+    // not reset.
+    bool tuned = false;
 };
 
 TEST_P(BringUpFailureTest, EndsWithTheStepsCodes)
 {
     const FailCase& c = GetParam();
     Programmer(c.type);
+    // The fixture leaves the reset record, on which neither a missing nor a wrong reset would show.
+    // Set before the fault, so that a fault with delays of its own replaces it.
+    ctrl.SetLptParam(&kOwnLptRecord);
     c.fault(*this);
-    // Snapshot taken after the fault, so delays set by the fault count as "before" when Valid is
-    // compared for cases without a reset.
+    // Snapshot taken after the fault, so delays set by the fault count as "before" when the record
+    // is compared for cases without a reset.
     const TAG_LPTDELAYPARAM before = *ctrl.GetLptParam();
+    ASSERT_NE(before.LptDelay, kResetLptRecord.LptDelay) << "a reset would not show in this case";
 
     EXPECT_EQ(ctrl.FirstFpgaInit(), 0);
     EXPECT_EQ(Errors(), c.codes);
     EXPECT_EQ(CurrentId(), c.objectLeft);
     const TAG_LPTDELAYPARAM after = *ctrl.GetLptParam();
-    // These are the same values that ResetLptParam restores and that the start-up test expects at
-    // load.
     if (c.lptReset) {
-        EXPECT_EQ(after.Valid, 0);
-        EXPECT_EQ(after.LptDelay, 10);
-        EXPECT_EQ(after.BusyDelay, 2);
-        EXPECT_EQ(after.SafetyMargin, 1);
+        ExpectLptRecord(after, kResetLptRecord);
+    } else if (c.tuned) {
+        EXPECT_EQ(after.Valid, before.Valid);
+        EXPECT_NE(after.LptDelay, kResetLptRecord.LptDelay);
     } else {
-        EXPECT_EQ(after.Valid, before.Valid);
+        ExpectLptRecord(after, before);
     }
     // The port-address flag is taken back once reported.
     EXPECT_EQ(InterfaceDat.PortAdrErrorFlag, 0);
@@ -204,7 +228,8 @@
                  2,
                  [](BringUpFailureTest& fx) {
                      // The simulated port needs a delay of at least 4, but fixed delays of 3 are
-                     // marked valid. The expected result is the two codes, with Valid left as set.
+                     // marked valid. The expected result is the two codes, with the whole LPT
+                     // record left as set.
                      fx.sim.Instrument().SetMinLptDelay(4);
                      BringUpFailureTest::FixedDelays(3, 0, 1);
                  },
@@ -221,7 +246,52 @@
                  },
                  {2010},
                  -1,
-                 false}),
+                 false,
+                 true}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- records a bring-up passes with ----
+
+namespace {
+
+// One successful bring-up: the delay the simulated port needs and the LPT record, which must be
+// the same before and after.
+struct DelayCase {
+    const char* name;
+    int type;
+    unsigned minLptDelay;
+    TAG_LPTDELAYPARAM record;
+    short objectId;
+};
+
+} // namespace
+
+class BringUpDelayTest : public HdwCtrlTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(BringUpDelayTest, PassesAndKeepsTheRecord)
+{
+    const DelayCase& c = GetParam();
+    Programmer(c.type);
+    sim.Instrument().SetMinLptDelay(c.minLptDelay);
+    ctrl.SetLptParam(&c.record);
+
+    ASSERT_EQ(ctrl.FirstFpgaInit(), 1) << "codes: " << ::testing::PrintToString(Errors());
+    EXPECT_EQ(ctrl.GetHdwErrArraySize(), 0);
+    EXPECT_EQ(CurrentId(), c.objectId);
+    // Transfers pass at the record's delays, so there is nothing to tune and nothing to reset.
+    ExpectLptRecord(*ctrl.GetLptParam(), c.record);
+}
+
+// The fixed delays of 4 are the passing neighbours of TransferFailsAtFixedDelays, which uses 3 on
+// the same port.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, BringUpDelayTest,
+    ::testing::Values(DelayCase{"ResetRecordOnSlowPortQ4", 2, 4, kResetLptRecord, kQ4TestObjectId},
+                      DelayCase{"ResetRecordOnSlowPortQ3", 4, 4, kResetLptRecord, kQ3TestObjectId},
+                      DelayCase{"OwnRecordQ4", 2, 0, kOwnLptRecord, kQ4TestObjectId},
+                      DelayCase{"OwnRecordQ3", 4, 0, kOwnLptRecord, kQ3TestObjectId},
+                      DelayCase{"FixedAtTheMinimumQ4", 2, 4, {4, 0, 1, 1}, kQ4TestObjectId},
+                      DelayCase{"FixedAtTheMinimumQ3", 4, 4, {4, 0, 1, 1}, kQ3TestObjectId}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Type 6 is none of the known types. QuarnType still records it, but the API stays -1 and neither
